A data file name can fail to open even though a matching file exists. When two folders differ only in letter case, such as "Data" and "data", the lookup settles on one of them for good, and a file that sits in the other is reported as missing. When neither folder is spelled as the name has it, the choice depends on the order in which the system lists them, so the same data can behave differently between machines. A name should resolve whenever some combination of matching folders leads to an existing path, and the choice among several should be predictable, preferring the spelling as written.

The walk in `resolveDataPath` carries a single string, `resolved`, and decides each component for good as soon as it sees it. If `resolved + component` exists, that becomes the new `resolved`; otherwise `findIgnoringCase` supplies one name. If a later component has no match under the folder chosen that way, the function returns an empty string. It never goes back to ask whether another folder with the same letters would have led somewhere.

The second weakness is in `findIgnoringCase` itself. It overwrites `found` with each case-folded match and breaks only on an exact one, so without an exact match the last name listed wins. `listFolder` promises no particular order, so the winner can change with the file system or with the way the files were copied. This affects case-sensitive file systems, where both spellings can exist side by side, and that is where the case matching is needed most.

Suppose the working directory holds "Data", with nothing relevant inside, and "data", which contains "creds/tunnel1.pcx", and the name is "Data/Creds/Tunnel1.pcx". The exact path does not exist, so the present walk starts. "Data" exists as written, so `resolved` becomes "Data/". Then "Creds" does not exist there, and `findIgnoringCase` returns an empty string, so the result is empty although "data/creds/tunnel1.pcx" is on disk. With the new walk, the first component leaves two paths, "Data/" and "data/". The second component finds nothing under "Data/" and "creds" under "data/", which leaves "data/creds/", and the last component gives "data/creds/tunnel1.pcx".

The ordering problem shows with "GREETS/plate.pcx" when "Greets" and "greets" both contain "plate.pcx". Today the answer is whichever folder `listFolder` happens to name last. Under the new lines the two spellings are sorted by byte value, upper case comes before lower case in ASCII, and the answer is "Greets/plate.pcx" each time. Byte order is an arbitrary preference, but it depends only on the names themselves, which is the property I need.

I keep a list of the paths reached so far instead of one path, and extend each of them by each spelling of the next component. A recursive search with backtracking would return the same answer, but it needs a second function that passes the position and the partial path along. The list fits the loop that is already there, and the handling of separators, empty parts and "." can stay as it is. Because the paths are extended in order, and the spellings of each are ordered too, the list stays sorted by preference from the first component on. At the end, the first entry that exists is the one to return.

`findSpellings` replaces `findIgnoringCase` and puts the name as written first when it exists. I still test that with `exists` and do not rely on the listing, because a folder may be enterable but not readable. In that case `listFolder` returns false, no other spellings are offered, and the literal name still works as it does now. Entries equal to the component are left out of the listed matches, so that the written name does not appear twice. The component ".." is accepted without a lookup, as before, and the new function returns it at once.

Names that resolve today should keep their results in the ordinary case. The exact path is still returned before any walking, a single case-folded match is still the only candidate, and a component that exists as written is still preferred over other spellings. The results that change are those where several entries match: a dead end can now resolve, and a choice that followed listing order now follows byte order. This matters to callers such as the player, which checks whether `resolveDataPath` returns an empty string for its music file, and the audio library, which opens files through `openDataFile`.

The price is some additional folder listing. The present walk lists a folder only when the component is missing as written, while the new one lists at each named component other than "..". This happens only after the exact path has failed, and data paths are probably a few components deep, so I accept it. On a file system that ignores case, "DATA" and the listed "data" can both be kept for the same folder while a missing file is being looked up. That duplicates a little work but does not change which file is found. Paths with no continuation drop out at the next component, so the list should stay short.

Two edge cases deserve a check. A plain file named "Data" beside a folder named "data" blocks the present walk, because `exists` is true for files as well. In the new walk nothing is found beneath that file, so its path drops out and the folder is followed. A name that matches nothing leaves `extended` empty, and the function returns an empty string straight away, so `openDataFile` still returns null for it.

Tests should pin down the dead-end case with both folders present, and the ordering case with two spellings that differ from the requested one. They also need to confirm that the spelling as written wins when both folders contain the file under a differently cased file name. These cases require a case-sensitive file system, so they have to be skipped where the two folders cannot coexist. A name whose file is absent from both folders should still resolve to an empty string.

@@ -1,12 +1,13 @@
 /*
  * Turns a data file name into a path that exists, then opens or reads it. Backslashes become
- * slashes and the exact path is tried first. Otherwise each component is looked up in the folder
- * built so far: by its own name when that exists, else by a case-insensitive search of the
- * folder's listing. openDataFile and readDataFile both go through resolveDataPath, so an
- * unresolved name gives null or false.
+ * slashes and the exact path is tried first. Otherwise each component is matched without regard
+ * to letter case, and where several entries match, each of them is followed: the name as written
+ * first, then the others in byte order. The first path that exists is the result. openDataFile
+ * and readDataFile both go through resolveDataPath, so an unresolved name gives null or false.
  */
 #include "core/DataFile.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/PlatformFiles.h"
@@ -16,24 +17,29 @@
 
 bool exists(const std::string& path) { return platform::pathExists(path); }
 
-// The entry of `dir` whose name equals `component` ignoring letter case, or "".
-std::string findIgnoringCase(const std::string& dir, const std::string& component) {
+// The names in `dir` ("" is the working directory) that `component` can stand for, best first:
+// the name as written when that exists, then the other entries equal to it ignoring letter case.
+std::vector<std::string> findSpellings(const std::string& dir, const std::string& component) {
+    // ".." is taken as written, never looked up by listing.
+    if (component == "..") return {component};
+    std::vector<std::string> found;
     std::vector<std::string> names;
-    if (!platform::listFolder(dir, names)) return {};
-    std::string found;
+    // A folder that cannot be listed still offers the name as written.
+    if (!platform::listFolder(dir.empty() ? "." : dir, names)) names.clear();
     for (const std::string& name : names) {
-        if (compareIgnoringCase(name.c_str(), component.c_str()) == 0) {
-            found = name;
-            // Without an exact match the last case-folded name listed is kept, and listFolder
-            // gives no order.
-            if (found == component) break;  // an exact match wins over a case-folded one
-        }
+        if (name != component && compareIgnoringCase(name.c_str(), component.c_str()) == 0)
+            found.push_back(name);
     }
+    // listFolder gives no order, so sorting makes the choice the same everywhere.
+    std::sort(found.begin(), found.end());
+    if (exists(dir + component)) found.insert(found.begin(), component);
     return found;
 }
 
 }  // namespace
 
+// When several paths match, earlier components decide first: a path that keeps the first
+// component as written comes before any path that does not, and so on down the name.
 std::string resolveDataPath(const char* name) {
     if (!name || !*name) return {};
     std::string path(name);
@@ -41,12 +47,13 @@
         if (c == '\\') c = '/';
     if (exists(path)) return path;
 
-    // Walk the components, matching each without regard to case.
-    std::string resolved;
+    // Walk the components, keeping every path that the parts so far can stand for, best first.
+    // The one empty path at the start means the working directory.
+    std::vector<std::string> reached(1);
     size_t pos = 0;
     // The leading slash is kept so an absolute path stays absolute.
     if (path[0] == '/') {
-        resolved = "/";
+        reached[0] = "/";
         pos = 1;
     }
     // Running while pos <= size handles the last component; for "a/B" the parts are "a" (pos 2)
@@ -57,21 +64,20 @@
         pos = (slash == std::string::npos) ? path.size() + 1 : slash + 1;
         // Empty parts from "//" or a trailing slash, and ".", add nothing.
         if (component.empty() || component == ".") continue;
-        std::string candidate = resolved + component;
-        // ".." is taken as written, never looked up by listing.
-        if (component == ".." || exists(candidate)) {
-            resolved = candidate;
-        } else {
-            // An empty resolved path means a relative name with no parts yet, so the working
-            // directory is listed.
-            std::string match = findIgnoringCase(resolved.empty() ? "." : resolved, component);
-            if (match.empty()) return {};
-            resolved += match;
+        // A slash is added only when one followed this component in the input.
+        const char* separator = pos <= path.size() ? "/" : "";
+        // A path under which nothing matches drops out here; the others go on.
+        std::vector<std::string> extended;
+        for (const std::string& start : reached) {
+            for (const std::string& spelling : findSpellings(start, component))
+                extended.push_back(start + spelling + separator);
         }
-        // A slash is added only when one followed this component in the input.
-        if (pos <= path.size()) resolved += "/";
+        if (extended.empty()) return {};
+        reached.swap(extended);
     }
-    return exists(resolved) ? resolved : std::string();
+    for (const std::string& candidate : reached)
+        if (exists(candidate)) return candidate;
+    return {};
 }
 
 std::FILE* openDataFile(const char* name, const char* mode) {
